The profile document fuzzer checks a successful write only through the keys of the section it wrote to. A write that drops a comment, a line ending or part of another section passes unnoticed, although such content must survive. The fuzzer should also stop when a write to an existing key loses bytes from more than one line of the file, or when adding a new key loses any bytes.

After a write, the loop over `before` compares the old value of every key in `section` except the one written. `before` holds keys and values only, so comments, blank lines, line endings and other sections never enter the comparison. ProfileDocument promises more than that: every line other than the one being changed stays as it was, line endings included. That is the promise most easily broken by an editor that inserts and replaces lines, and the target should stop on it.

Take the file text `[a]\nx=1\n; note\n[b]\ny=2\n` and a write of `5` to key `x` in section `a`. Suppose a faulty write gave `[a]\nx=5\n[b]\ny=2\n`. Today the loop sees only `x`, skips it because it is the written key, and the input passes. With the new check, the common start ends after `x=` and the common end begins at the newline before `[b]`. The lost bytes are therefore `1\n; note`, which contain a newline, and the target aborts. A correct write loses only `1` and passes.

I compare the raw bytes of `text` and `file.Text()` instead of comparing the lines from `AllLines`. Those lines come without their endings, so a changed ending would slip through. Comparing the texts also avoids working out in the fuzzer where a new key or section belongs, which would duplicate the logic under test. `LostBytes` strips the longest common start, then the longest common end of what remains, and returns the middle of the old text. The second loop is bounded by the remainder of both strings, so the two matches cannot overlap.

What may be lost depends on whether the key existed, so `known` is taken with `Find` before the write. A replacement may lose bytes inside one line, hence the search for `\n`. A carriage return is allowed there, because a line's own text may contain one. A new key is a pure insertion, so nothing may be lost. This also holds when the last line has no ending: for `[a]\nx=1` and a new key `z`, the result gains an ending and a line, but still begins with the whole old text. A new section at the end works the same way.

The check has limits. It looks at what disappears, not at what is inserted, so a stray extra line would not trip it. For an existing key it proves that the loss stays within one line, while the existing read-back checks show that the written key has its new value. `lost` is a view into `text`, which outlives it, so the temporary returned by `file.Text()` is harmless. The useful inputs to pin are a replacement next to a comment, an insertion before another section, and a file without a final line ending. The opening comment lists the promises being checked, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The INI reader and editor on any file text. The input is the name of a section, a key and a
 // value to write (text or number), then the file's bytes. Besides the sanitizers' faults it stops
 // on a broken promise of ProfileDocument: an untouched file is given back byte for byte, a written
-// value reads back as written, and a write changes no other key of the section.
+// value reads back as written, a write changes no other key of the section, and the bytes it
+// takes out of the file lie within one line, with none taken when the key is new.
 #include "settings/ascii_case.h"
 #include "settings/profile_document.h"
 
@@ -27,6 +28,19 @@
     return values;
 }
 
+// The bytes of `old` that `now` does not keep: what is left of it between the common start and
+// the common end of the two.
+std::string_view LostBytes(std::string_view old, std::string_view now) {
+    size_t start = 0;
+    while (start < old.size() && start < now.size() && old[start] == now[start])
+        ++start;
+    size_t end = 0;
+    while (end < old.size() - start && end < now.size() - start &&
+           old[old.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+    return old.substr(start, old.size() - start - end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +55,7 @@
     ProfileDocument file(text);
     Require(file.Text() == text);
     const std::map<std::string, std::string> before = ValuesOf(file, section);
+    const bool known = file.Find(section, key).has_value();
     (void)file.GetInt(section, key, 5656);
 
     const bool written =
@@ -61,5 +76,12 @@
         if (!EqualsIgnoringCase(name, key))
             Require(after.at(name) == old);
     }
+    // Comments, line endings and other sections stay too: a replaced value costs the file bytes
+    // of one line at most, a new key costs it none.
+    const std::string_view lost = LostBytes(text, file.Text());
+    if (known)
+        Require(lost.find('\n') == std::string_view::npos);
+    else
+        Require(lost.empty());
     return 0;
 }
